When a port will not open and the hint names the USB serial adapters that are present, it says nothing about an adapter that another program already holds. The user picks or maps that adapter as told, and the next attempt probably fails as busy. The adapter hints should say which processes hold an adapter, by the same rules as the hint for a busy port. They should name free adapters ahead of held ones, and say what to close when no adapter is free. Hints for adapters that nobody holds, and the busy-port hint itself, should read as they do today.

The adapter hints exist to give the user a way forward after a failed open. `AdapterHint` tells the user to pick an adapter in the port selector or map it in Loader.INI, and `MissingDeviceHint` names the adapters that are present. Both rest on the description from `AdapterAbout`, which consists of the manufacturer and product, or the USB ids when both are empty. Nothing in that description says whether the adapter can be used right now.

The missing fact is already in the data. `DiscoveredPort` has a `holders` vector, which stays empty when no program is known to hold the device. The port passes the result of `discovery.List()` to `DescribeOpenFailure` when the device is missing, so the holders probably arrive with it. Whether `List` fills them on every path still has to be checked, but an empty vector just gives today's wording.

Take an unmapped COM1 whose device is absent, and one adapter at /dev/ttyUSB0 with no by-id link, the product text "USB Serial" and a lock held by process 1234, named term. Today the hint says the adapter here is "/dev/ttyUSB0 (USB Serial)" and ends with "COM1=/dev/ttyUSB0.". The user follows that advice and probably meets the busy message next, so one problem takes two rounds to solve.

With the new lines the same input describes the adapter as "/dev/ttyUSB0 (USB Serial, held by PID 1234 (term))". The mapping advice stays, because it is still the right mapping, and after "COM1=/dev/ttyUSB0." comes " Close that program before you use it." The user learns both steps from one line on standard error.

The rules for which holders count already exist, but they sit inside `HolderHint`. When any `Lock` record exists, only lock records are named. Records with a pid of 0 or less are dropped, and so is this process's own `Open` record. Then the records are sorted by pid and reduced to one per process. Printing `port.holders` raw in the adapter description would be shorter, but the two hints could then disagree about the same device, for example by naming one process twice.

So I move that selection into `RelevantHolders` and the joining with commas and "and" into `HolderList`, and let `HolderHint` call both. Its text must not change: it still returns an empty string when nothing is left after the selection, and it still starts with " It is held by " and the same list. Calling `HolderHint` itself from the adapter code is no alternative, because it returns whole sentences that do not fit inside the parentheses of an adapter description.

The holder text belongs in `AdapterAbout` rather than in `AdapterText`. `MissingDeviceHint` does not use `AdapterText`, since it wants the device path and not the by-id link, but it should report holders just the same. Putting the addition in the shared description keeps the two hints in step. `HolderText` therefore has to be defined before `AdapterAbout`, so it moves up together with the two new helpers.

The order of the adapters matters as well, because only the first five are named. Suppose seven adapters, /dev/ttyUSB0 to /dev/ttyUSB6, are present in that order, and other programs hold the first five. Today the hint names /dev/ttyUSB0 to /dev/ttyUSB4 and then says "and 2 more". The two adapters that the user could open at once are exactly the ones left out.

I therefore order the result of `Adapters` with `std::stable_partition`, so that adapters without a relevant holder come first. In the example the hint names /dev/ttyUSB5 and /dev/ttyUSB6, then /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with their holders, and then "and 2 more". The partition is stable, so within each of the two groups the order is still that of `present`. When no adapter is held, the whole order stays as it is.

A full sort by number of holders would add nothing, since a user only cares whether an adapter is free. Leaving held adapters out would be worse. The adapter that the user wants may well be the held one, left open in a terminal program, and a hint that does not mention it would suggest that it is not plugged in. Naming it together with its holder answers that question directly.

The closing advice needs care when there are several adapters. If at least one is free, the user can take that one, and an instruction to close programs would be noise. Because free adapters come first, `HeldAdvice` only has to look at the first one: if that adapter has a relevant holder, they all do. With several adapters it then says that all of them are in use and that the program holding the wanted one has to be closed. With one adapter it says "that program" or "those programs", depending on the number of holders.

`HeldAdvice` reads `adapters.front()`, so it must never be given an empty vector. In `MissingDeviceHint` the branch for no adapters returns before either call, and in `AdapterHint` both calls come after text that already speaks of one or more adapters. The advice starts with a space, as the other hints do, so it can follow a finished sentence without extra handling.

The exclusion of this process's own descriptor carries over without further work. If this program has an adapter open itself without a lock on it and no other process holds it, `RelevantHolders` returns an empty vector, so the adapter counts as free and gets no holder text. The comment above `Adapters` has to change too, because it promises the order of `present`, which no longer holds once some adapter is in use. The pointers still refer into that vector, so the warning about its lifetime stays.

Tests should pin the single held adapter in both hints, including the plural wording for two holders. A case with seven adapters should check that the two free ones appear first and that five are still named. Others should cover several adapters that are all held, a mix of free and held ones that gets no closing advice, and an adapter whose only record is this process's own open descriptor. Finally, adapters with empty `holders` and a few direct `HolderHint` inputs should be compared with the full strings that they give today.

@@ -41,7 +41,53 @@
 // more".
 constexpr std::size_t MaxNamedAdapters = 5;
 
+// "PID 1234 (term)", or the bare id when the process's name cannot be read.
+std::string HolderText(const PortHolder& holder)
+{
+    std::string text = "PID " + std::to_string(holder.pid);
+    if (!holder.program.empty())
+        text += " (" + holder.program + ")";
+    return text;
+}
+
+// The holders worth naming to the user, each process once, lowest id first.
+std::vector<PortHolder> RelevantHolders(const std::vector<PortHolder>& holders)
+{
+    // Lock records alone are reported whenever any exist. For example, if PID 1234 has both an
+    // open and a lock record and PID 999 only an open one, only 1234 is named.
+    const bool anyLock = std::any_of(holders.begin(), holders.end(), [](const PortHolder& h) {
+        return h.evidence == PortHolder::Evidence::Lock;
+    });
+    std::vector<PortHolder> named;
+    for (const PortHolder& holder : holders) {
+        // This process's own descriptor of the device refuses no open of its own.
+        const bool ownOpen = holder.evidence == PortHolder::Evidence::Open && holder.pid == ::getpid();
+        // Records with no known process id (pid 0 or less) are dropped.
+        if (holder.pid > 0 && !ownOpen && (!anyLock || holder.evidence == PortHolder::Evidence::Lock))
+            named.push_back(holder);
+    }
+    // Within one pid, a record with a program name sorts first, so that unique below keeps it.
+    std::sort(named.begin(), named.end(), [](const PortHolder& a, const PortHolder& b) {
+        return a.pid != b.pid ? a.pid < b.pid : !a.program.empty() && b.program.empty();
+    });
+    // unique removes only adjacent duplicates, which is why the sort by pid must come first.
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const PortHolder& a, const PortHolder& b) { return a.pid == b.pid; }),
+                named.end());
+    return named;
+}
+
+// "PID 12, PID 34 (term) and PID 56".
+std::string HolderList(const std::vector<PortHolder>& named)
+{
+    std::string list;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + HolderText(named[i]);
+    return list;
+}
+
 // "FTDI FT232R USB UART": what the adapter calls itself, else its USB ids.
+// An adapter in use has its holders after that: ", held by PID 1234 (term)".
 std::string AdapterAbout(const DiscoveredPort& port)
 {
     // Callers pass only ports whose usb is set, since Adapters keeps no others. Manufacturer and
@@ -52,6 +98,8 @@
             about += (about.empty() ? "" : " ") + *part;
     if (about.empty())
         about = "USB " + port.usb->vendorId + ":" + port.usb->productId;
+    if (const std::vector<PortHolder> holders = RelevantHolders(port.holders); !holders.empty())
+        about += ", held by " + HolderList(holders);
     return about;
 }
 
@@ -62,14 +110,18 @@
     return (port.byId.empty() ? port.device : port.byId) + " (" + AdapterAbout(port) + ")";
 }
 
-// The pointers refer into `present`, in its order, so they are valid only while that vector lives
-// and is unchanged.
+// The pointers refer into `present`, so they are valid only while that vector lives and is
+// unchanged. Adapters that no program holds come first; within both groups its order is kept.
 std::vector<const DiscoveredPort*> Adapters(const std::vector<DiscoveredPort>& present)
 {
     std::vector<const DiscoveredPort*> adapters;
     for (const DiscoveredPort& port : present)
         if (port.usb)
             adapters.push_back(&port);
+    // A free adapter must not be among those that are only counted while a held one is named.
+    std::stable_partition(adapters.begin(), adapters.end(), [](const DiscoveredPort* port) {
+        return RelevantHolders(port->holders).empty();
+    });
     return adapters;
 }
 
@@ -86,13 +138,17 @@
     return named;
 }
 
-// "PID 1234 (minicom)", or the bare id when the process's name cannot be read.
-std::string HolderText(const PortHolder& holder)
-{
-    std::string text = "PID " + std::to_string(holder.pid);
-    if (!holder.program.empty())
-        text += " (" + holder.program + ")";
-    return text;
+// What to close when every adapter is held; empty when one is free. Takes the result of Adapters,
+// not empty: free adapters come first there, so the first one decides.
+std::string HeldAdvice(const std::vector<const DiscoveredPort*>& adapters)
+{
+    const std::vector<PortHolder> holders = RelevantHolders(adapters.front()->holders);
+    if (holders.empty())
+        return {};
+    if (adapters.size() > 1)
+        return " All of them are in use: close the program that holds the one you want.";
+    return holders.size() == 1 ? " Close that program before you use it."
+                               : " Close those programs before you use it.";
 }
 
 // The adapter hint, when there is one, wins over the error-based hints. Every hint starts with a
@@ -159,11 +215,11 @@
         const std::string path = adapter.byId.empty() ? adapter.device : adapter.byId;
         return intro + " The USB serial adapter here is " + AdapterText(adapter) +
                ": pick it in the port selector, or map it in the [Ports] section of Loader.INI: " +
-               failure.name + "=" + path + ".";
+               failure.name + "=" + path + "." + HeldAdvice(adapters);
     }
     return intro + " The USB serial adapters here are " + NamedAdapters(adapters, AdapterText) +
            ". Pick one in the port selector, or map it in the [Ports] section of Loader.INI; " +
-           ListingCommand() + " tells them apart.";
+           ListingCommand() + " tells them apart." + HeldAdvice(adapters);
 }
 
 std::string MissingDeviceHint(const OpenFailure& failure, const std::vector<DiscoveredPort>& present)
@@ -185,42 +241,18 @@
         return intro + ", and no USB serial adapter is present: plug it in, or see " + ListingCommand() +
                " for the serial devices there are.";
     if (adapters.size() == 1)
-        return intro + "; the USB serial adapter present is " + text(*adapters.front()) + ".";
+        return intro + "; the USB serial adapter present is " + text(*adapters.front()) + "." +
+               HeldAdvice(adapters);
     return intro + "; the USB serial adapters present are " + NamedAdapters(adapters, text) + ". " +
-           ListingCommand() + " tells them apart.";
+           ListingCommand() + " tells them apart." + HeldAdvice(adapters);
 }
 
 std::string HolderHint(const std::vector<PortHolder>& holders)
 {
-    // Lock records alone are reported whenever any exist. For example, if PID 1234 has both an
-    // open and a lock record and PID 999 only an open one, only 1234 is named.
-    const bool anyLock = std::any_of(holders.begin(), holders.end(), [](const PortHolder& h) {
-        return h.evidence == PortHolder::Evidence::Lock;
-    });
-    std::vector<PortHolder> named;
-    for (const PortHolder& holder : holders) {
-        // This process's own descriptor of the device refuses no open of its own.
-        const bool ownOpen = holder.evidence == PortHolder::Evidence::Open && holder.pid == ::getpid();
-        // Records with no known process id (pid 0 or less) are dropped.
-        if (holder.pid > 0 && !ownOpen && (!anyLock || holder.evidence == PortHolder::Evidence::Lock))
-            named.push_back(holder);
-    }
-    // Lowest id first; of one process's records, one that names its program.
-    std::sort(named.begin(), named.end(), [](const PortHolder& a, const PortHolder& b) {
-        // Within one pid, a record with a program name sorts first, so that unique below keeps the
-        // named one.
-        return a.pid != b.pid ? a.pid < b.pid : !a.program.empty() && b.program.empty();
-    });
-    // unique removes only adjacent duplicates, which is why the sort by pid must come first.
-    named.erase(std::unique(named.begin(), named.end(),
-                            [](const PortHolder& a, const PortHolder& b) { return a.pid == b.pid; }),
-                named.end());
+    const std::vector<PortHolder> named = RelevantHolders(holders);
     if (named.empty())
         return {};
-    std::string list;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + HolderText(named[i]);
-    std::string hint = " It is held by " + list + "." +
+    std::string hint = " It is held by " + HolderList(named) + "." +
                        (named.size() == 1 ? " Close that program" : " Close those programs") +
                        ", then try again.";
     // Matches the process name exactly as the holder scan recorded it.
